The tests for tilting, panning, wheel steps and zooming the view check a handful of picked values, while turning already runs over thousands of random drags. A mistake between the picked values, or one that appears only after several movements in a row, can therefore go unnoticed. Please cover these calculations over ranges of input and over sequences: tilting into and away from its limits, positions along widgets of several sizes, drags that pile up before a frame, wheel turns between notches, and repeated zooming. Also check that turning keeps a fractional angle across the wrap. Current behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and the present checks pin them down at chosen points. For `turnedAlpha` there is also `StaysInRangeAndCongruentOnRandomDrags`, which draws drags from -5000 to 5000. The tilt, the device coordinate, the pan offset, the wheel step and the two zoom functions have no such run. I want them covered with the same density, because the view calls most of them again and again with the result of the last call.

The expected values have to follow from what is already established, since this work must not change behaviour. The header says that the tilt stays in [-90, 90], that an unconsumed pan offset is added to the pixels and scaled again, and that the vertical zoom never falls to 0 or below while the horizontal one has no bound. The comments beside the tests give the formulas in detail. I take each expectation from these statements.

For the turn, the remaining gap is an angle with a fraction that crosses the wrap. The last check before the random run starts from the whole angle 10 and expects 359. A wrap that went through an integer remainder would still satisfy that check, but it would drop a fraction. Starting from 0.25, a drag of 1 gives -0.75, which must become 359.25. I run drags from -800 to 800, so the angle wraps in both directions and more than once. Quarters are exact in a `double`, so exact equality is justified.

For the tilt, I follow the angle in an `int` beside the function and clamp it with `qBound`. Drags of up to 200 pixels are larger than the whole range of 180 degrees, so the run meets both limits often and also moves freely between them. The existing picked checks start mostly from `kStartBetaDeg` or from a limit, whereas the random run feeds intermediate tilts back in. All values are whole degrees, so the comparison can again be exact.

The behaviour at a limit deserves its own test, because it is what a user feels. A drag of 130 pixels down from 30 asks for -100 and gives -90. One pixel back up must then give -89 and not -99 clamped to -90 again. Today the checks around this place confirm that a drag beyond the limit stays there, and the new one confirms that the surplus is forgotten. I test every surplus from 0 to 500 pixels at both ends.

For `deviceCoordinate` I could repeat its formula over many pixels, but a copy of the formula says little that is new. Two properties are more useful. Pixels at equal distances from the two ends must have opposite coordinates, and a larger pixel must have a larger coordinate. For a width of 3, pixel 1 gives about -0.3333 and pixel 2 gives about 0.3333, and these must be equal as floats apart from the sign.

That symmetry could look fragile, because the two sides are rounded separately. The test that follows states that the calculation runs in `double` and is stored as `float`. The error in `double` is around 1e-16, and for widths up to 1920 the exact fractions lie much further than that from any point where the rounding to `float` would switch. So equality holds for the widths I choose, and it would also be a good alarm if the calculation moved to single precision.

The pan offset and the device coordinate have to agree with each other. If the cursor moves from one pixel to another, the picture should move by the difference between their device coordinates, otherwise it slips from under the cursor. With a width of 256, moving from 32 to 160 goes from -0.75 to 0.25, a distance of 1, and `pannedOffset(0, 128, 256)` is also 1. I use 256 because division by a power of two is exact, so rounding cannot blur the comparison.

The odd rule about a pending offset needs care. The present code adds the pending device units to the pixels and scales the sum, so an earlier drag shrinks to almost nothing if no frame consumes it. That may look like a mistake, but the header documents it and `AnOffsetThatNoFrameConsumedIsAddedToThePixelsAndDividedAgain` pins it with a pending offset of 1. I keep the rule and check it with real successive drags. With a width of 256, two drags of 128 pixels give 1 after the first and (1 + 128) / 128 = 1.0078125 after the second, not 2.

For the wheel, the important detail is the whole-number division by 8. The check nearest to this place expects -0.04 for -16, which is an exact multiple of 8. A delta of 100 gives 12 / 50 = 0.24, whereas a division without truncation would give 0.25. I walk through every delta from 0 to 960 and check its negative as well, so truncation towards zero is confirmed on both sides. The values 960 and -960 are eight notches each way.

The vertical zoom has two branches: the sum is kept if it is positive, and it is replaced by 0.01 otherwise. I draw scales from 0.01 to 5 and deltas from -960 to 960, so both branches occur. The expected value uses `wheelStep` itself, widened to `double`, for the same reason that the present comment gives for using `0.3F`. This is acceptable because the step has its own independent sweep, and here I only want to test the addition and the floor.

A sequence of notches shows what the floor means in use. From 1, three notches down give about 0.7, 0.4 and 0.1, and all of these are above zero. The fourth would give about -0.2 and gives 0.01 instead, and further notches leave it there. One notch up must then give 0.01 plus the widened `0.3F`. This pins down that the view can always be enlarged again, which single calls show only indirectly.

The horizontal zoom subtracts the step and has no floor. The test below it says so explicitly and treats a mirrored picture as possible. I therefore draw scales from -5 to 5 and expect the plain difference even when it is negative. It would be tempting to demand the same floor as for the vertical wheel, but that would ask for different behaviour, which is not the purpose here.

The random runs use fixed seeds, and a failing check prints the inputs that matter, so a failure can be repeated. The loops over tables and sweeps use `ASSERT_EQ` where a single fault would otherwise produce thousands of messages. `qBound` comes from the same Qt basics as `qRound`, which the tests already call, so no further include is needed. The existing checks stay exactly as they are, because they still document the individual cases best.

@@ -66,6 +66,15 @@
     EXPECT_EQ(turnedAlpha(10, -3600 - 349), 359);
 }
 
+// A drag moves the angle by whole degrees, so a quarter of a degree survives the wrap in both
+// directions. Quarters are exact in a double, so exact equality holds.
+TEST(TurnedAlpha, KeepsTheFractionOfTheAngleAcrossTheWrap) {
+    for (int drag = -800; drag <= 800; ++drag) {
+        const int whole = (-drag % 360 + 360) % 360;
+        ASSERT_EQ(turnedAlpha(0.25, drag), whole + 0.25) << drag;
+    }
+}
+
 TEST(TurnedAlpha, StaysInRangeAndCongruentOnRandomDrags) {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> drags(-5000, 5000);
@@ -90,6 +99,21 @@
     EXPECT_EQ(tiltedBeta(kStartBetaDeg, -10), 40);
 }
 
+// The expected tilt is followed in whole degrees beside the function. Drags of up to 200 pixels
+// exceed the range of 180 degrees, so the run meets both ends as well as the tilts between them.
+TEST(TiltedBeta, AddsUpAndStaysInRangeOnRandomDrags) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> drags(-200, 200);
+    double beta = kStartBetaDeg;
+    int tilt = 30;
+    for (int i = 0; i < 20000; ++i) {
+        const int drag = drags(random);
+        beta = tiltedBeta(beta, drag);
+        tilt = qBound(-90, tilt - drag, 90);
+        ASSERT_EQ(beta, static_cast<double>(tilt)) << drag;
+    }
+}
+
 // 30 - 120 is exactly -90. Any further drag stays clamped there, even 5000 pixels from -90 itself.
 TEST(TiltedBeta, DraggingDownFarEnoughLeavesMinusNinety) {
     EXPECT_EQ(tiltedBeta(kStartBetaDeg, 120), -90);
@@ -102,6 +126,14 @@
     EXPECT_EQ(tiltedBeta(kStartBetaDeg, -60), 90);
     EXPECT_EQ(tiltedBeta(kStartBetaDeg, -61), 90);
     EXPECT_EQ(tiltedBeta(90, -5000), 90);
+}
+
+// Pixels dragged beyond an end are forgotten, so the first pixel back already moves the view.
+TEST(TiltedBeta, LeavesAnEndWithTheFirstPixelBack) {
+    for (int excess = 0; excess <= 500; ++excess) {
+        EXPECT_EQ(tiltedBeta(tiltedBeta(kStartBetaDeg, 120 + excess), -1), -89) << excess;
+        EXPECT_EQ(tiltedBeta(tiltedBeta(kStartBetaDeg, -60 - excess), 1), 89) << excess;
+    }
 }
 
 // A pixel p in a width w maps to p / (w / 2) - 1, so 0, 135 and 270 give -1, 0 and 1. Nothing is
@@ -114,6 +146,22 @@
     EXPECT_EQ(deviceCoordinate(-135, 270), -2.0F);
 }
 
+// Pixels equally far from the two ends have opposite coordinates, and every pixel lies further
+// along than the one before it. The widths are odd and even, small and large.
+TEST(DeviceCoordinate, IsSymmetricAboutTheMiddleAndGrowsWithThePixel) {
+    for (const int size : {3, 270, 641, 1920}) {
+        const auto width = static_cast<float>(size);
+        float last = -2;
+        for (int pixel = 0; pixel <= size; ++pixel) {
+            const float here = deviceCoordinate(static_cast<float>(pixel), width);
+            const float opposite = deviceCoordinate(static_cast<float>(size - pixel), width);
+            ASSERT_EQ(here, -opposite) << pixel << " of " << size;
+            ASSERT_GT(here, last) << pixel << " of " << size;
+            last = here;
+        }
+    }
+}
+
 TEST(DeviceCoordinate, IsComputedInDoubleAndStoredAsFloat) {
     EXPECT_EQ(deviceCoordinate(1, 3), static_cast<float>(1 / (0.5 * 3) - 1));
     // In single precision the last bits would be lost before the subtraction.
@@ -127,11 +175,36 @@
     EXPECT_EQ(pannedOffset(0, 0, 270), 0.0F);
 }
 
+// The picture stays under the cursor only if a drag pans by the distance between the device
+// coordinates of its two ends. A width of 256 keeps every value exact in a float.
+TEST(PannedOffset, IsTheDistanceBetweenTheDeviceCoordinatesOfTheDrag) {
+    for (int from = 0; from <= 256; from += 32) {
+        const float start = deviceCoordinate(static_cast<float>(from), 256);
+        for (int to = 0; to <= 256; ++to) {
+            const float end = deviceCoordinate(static_cast<float>(to), 256);
+            ASSERT_EQ(pannedOffset(0, to - from, 256), end - start) << from << " to " << to;
+        }
+    }
+}
+
 // A pending offset of 1 is added as if it were pixels: 2 * (1 + 135) / 270, and 2 * (1 + 0) / 270
 // with no drag.
 TEST(PannedOffset, AnOffsetThatNoFrameConsumedIsAddedToThePixelsAndDividedAgain) {
     EXPECT_EQ(pannedOffset(1, 135, 270), 2 * (1.0F + 135.0F) / 270.0F);
     EXPECT_EQ(pannedOffset(1, 0, 270), 2.0F / 270.0F);
+}
+
+// Half the width is 128. The first drag leaves first / 128 pending, which then counts as pixels
+// beside the second drag and is divided by 128 once more.
+TEST(PannedOffset, TwoDragsBeforeAFrameScaleTheFirstOneTwice) {
+    for (int first = -256; first <= 256; first += 16) {
+        const float pending = pannedOffset(0, first, 256);
+        for (int second = -256; second <= 256; second += 16) {
+            const float pixels = static_cast<float>(first) / 128.0F + static_cast<float>(second);
+            ASSERT_EQ(pannedOffset(pending, second, 256), pixels / 128.0F)
+                << first << ", " << second;
+        }
+    }
 }
 
 // The step is delta / 8 in whole numbers, then divided by 50. For 120 that is 15 / 50 = 0.3, and
@@ -154,11 +227,36 @@
     EXPECT_EQ(wheelStep(-16), -0.04F);
 }
 
+// Covers every delta up to eight notches either way, also those between notches: 100 / 8 = 12
+// gives 0.24 and not 0.25. Truncation towards zero makes the step of -delta that of delta negated.
+TEST(WheelStep, FollowsTheTruncatedEighthAlikeInBothDirections) {
+    for (int delta = 0; delta <= 960; ++delta) {
+        const float expected = static_cast<float>(delta / 8) / 50.0F;
+        ASSERT_EQ(wheelStep(delta), expected) << delta;
+        ASSERT_EQ(wheelStep(-delta), -expected) << delta;
+    }
+}
+
 // The float step is widened to double and then added, so the expected value is built from 0.3F and
 // not from the double 0.3.
 TEST(VerticalWheel, OneNotchChangesTheScaleByThreeTenths) {
     EXPECT_EQ(zoomedByVerticalWheel(1, 120), 1 + static_cast<double>(0.3F));
     EXPECT_EQ(zoomedByVerticalWheel(1, -120), 1 + static_cast<double>(-0.3F));
+}
+
+// A turn of eight notches changes the scale by 2.4, so scales up to 5 lead to sums on both sides of
+// zero.
+TEST(VerticalWheel, AddsTheStepOrGivesAHundredthOnRandomScales) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> scales(0.01, 5);
+    std::uniform_int_distribution<int> deltas(-960, 960);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = scales(random);
+        const int delta = deltas(random);
+        const double sum = scale + static_cast<double>(wheelStep(delta));
+        ASSERT_EQ(zoomedByVerticalWheel(scale, delta), sum > 0 ? sum : 0.01)
+            << scale << ", " << delta;
+    }
 }
 
 // 0.2 - 0.3 and -5 + 0.3 stay below zero, and 0.3F - 0.3F is exactly zero; each becomes 0.01. The
@@ -172,10 +270,38 @@
     EXPECT_EQ(zoomedByVerticalWheel(0.301, -120), 0.301 + static_cast<double>(-0.3F));
 }
 
+// Three notches down from 1 give about 0.7, 0.4 and 0.1. The fourth would pass zero and gives 0.01,
+// where the scale stays until a notch up adds its full step again.
+TEST(VerticalWheel, TheFourthNotchReachesTheFloorAndOneNotchUpLeavesIt) {
+    double scale = 1;
+    for (int notch = 1; notch <= 3; ++notch) {
+        scale = zoomedByVerticalWheel(scale, -120);
+        EXPECT_GT(scale, 0.09) << notch;
+    }
+    for (int notch = 4; notch <= 10; ++notch) {
+        scale = zoomedByVerticalWheel(scale, -120);
+        EXPECT_EQ(scale, 0.01) << notch;
+    }
+    EXPECT_EQ(zoomedByVerticalWheel(scale, 120), 0.01 + static_cast<double>(0.3F));
+}
+
 // The horizontal wheel subtracts the same step that the vertical wheel adds.
 TEST(HorizontalWheel, HasTheOtherSign) {
     EXPECT_EQ(zoomedByHorizontalWheel(1, 120), 1 - static_cast<double>(0.3F));
     EXPECT_EQ(zoomedByHorizontalWheel(1, -120), 1 + static_cast<double>(0.3F));
+}
+
+// The plain difference is expected for negative scales too, since nothing bounds the result.
+TEST(HorizontalWheel, SubtractsTheStepOnRandomScalesOfEitherSign) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> scales(-5, 5);
+    std::uniform_int_distribution<int> deltas(-960, 960);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = scales(random);
+        const int delta = deltas(random);
+        const double difference = scale - static_cast<double>(wheelStep(delta));
+        ASSERT_EQ(zoomedByHorizontalWheel(scale, delta), difference) << scale << ", " << delta;
+    }
 }
 
 // 0.2 - 0.3 stays negative and 0.3F - 0.3F stays exactly 0, unlike the vertical wheel, which turns
